With --all-tracks every track with notes should be an instrument of its own. That fails when an "MTrk" line arrives while the section of the track before it is still open, because no "Meta TrkEnd" line closed it. The new track is then not begun at all: if it has no name line, its notes run on under the previous instrument, it is missing from the instrument names, and later nameless tracks get the wrong number. An "MTrk" line should always begin a new track under --all-tracks. Without the option, scores must read as they do today.

The option stands for a simple promise: every track with notes is an instrument, named or not. For that promise to hold, the reader has to notice every "MTrk" line. At present it only acts on one that stands outside a section. `read_line_in_place` calls `read_outside_line` under `if (!fields.in_section)`, and `start_unnamed_track` is called inside `read_outside_line`. When a section is open, the `track_start` flag is therefore passed down and then ignored.

The second effect of an "MTrk" line has the same limit. `read_scanned_line` sets `fields.track_waits` only when `track_start && !fields.in_section`, so a track that begins in an open section does not wait for its name either. The line then goes to `read_section_line`, where it can do nothing, because "MTrk" does not begin with a number and its scan assigns no field.

A section stays open whenever the "Meta TrkEnd" line is missing, since that line's `track_end` case is where `read_section_line` sets `in_section` to false. A bare "TrkEnd" line only ends a wait. A hand-edited score, or a converter that writes just "TrkEnd", is enough to get there.

Take a score read with `all_tracks` set. Its first track is "MTrk", "0 Meta TrkName Piano", "0 On ch=1 n=60 v=90", "480 Off ch=1 n=60 v=0" and "TrkEnd". Its second is "MTrk", "0 On ch=2 n=40 v=80", "480 Off ch=2 n=40 v=0" and "480 Meta TrkEnd". Today the second "MTrk" finds `in_section` true, so nothing happens, and both notes on channel 2 are read as Piano's. Piano is the only instrument announced. With the new lines the second "MTrk" closes Piano's section and begins a track, the "0 On" line is held, and the "480 Off" line ends the wait. The held note then names the track, as "Track 2" if the count is kept the way I expect.

There is a less obvious way into the same fault, and it needs no name line. Suppose a track is "MTrk" and "0 On ch=1 n=60 v=90", and the next line is "MTrk" again. At that second "MTrk" `held_for_name` calls `end_wait`, and the held note opens a section through `name_track_by_note`. It then returns false, so the same "MTrk" line reaches `read_line_in_place` with `in_section` now true and is ignored. The wait itself opened the section that hides the track start.

Numbering suffers too. The track count is meant to be the number of "MTrk" lines so far, and `start_unnamed_track` is probably where it goes up and where `track_named` and the kept sequence name are cleared. If one start is skipped, each nameless track after it gets a number one too low, and a sequence name in the skipped track is never kept, because `keep_sequence_name` is also reached only from `read_outside_line`.

The smallest remedy would be one assignment to `in_section` at the top of `read_scanned_line`. That does not work for the second example, because the section is opened later, inside `held_for_name`. The order has to be: end the wait of the track before, then close whatever section is open, then begin the new track. I would rather have that order written down in one place than depend on where an assignment happens to sit between two calls.

So an "MTrk" line gets its own function, `read_track_start`, just as a name line has `read_name`. It calls `end_wait`, and with `all_tracks` it clears `in_section` and calls `start_unnamed_track`. Finally it sets `track_waits` if no section is open. Calling `end_wait` without a check is safe: with no wait in progress `held` is empty and the loop does nothing, and `read_name` already relies on that.

Once the track start has its own path, the `track_start` argument has no purpose in `read_outside_line`, `read_line_in_place`, `held_for_name` or `read_scanned_line`, so it goes from all four. No scan is needed for the line, since it assigns nothing, and no line number either, because each held line carries its own. In `read_outside_line` the two remaining `all_tracks` branches both ask for `!fields.track_named`, so they can share that condition with the same result as now.

Two callers have to recognise the line. `read_line` asks `is_track_start` after the name check, and `read_tail` asks `other.track_start` at the same point. Both must change together, because a large score is read partly through the second thread's scans, and a track must not begin differently depending on which half of the file it is in. In `read_tail` the new branch takes nothing from `tail.texts()`, which is right, since only name lines and sequence name lines keep a text.

Without `all_tracks` the result stays the same. `read_track_start` then leaves `in_section` alone, so an open section runs past "MTrk" as it does today, and the track waits only when no section is open, which is the present condition. I keep that on purpose: the documented rule is that "Meta TrkEnd" closes a section, and only the option promises an instrument per track.

With the option there is one consequence besides the names. Lines between the new "MTrk" and the track's first note now stand outside a section, so a tempo line there no longer sets the carried time, and a number out of range on a line that is not a note line probably no longer ends the run there. That is how such lines are already treated after a properly closed track, so the two cases now agree. The comment in the `track_end` case says that only the track's end closes a section, and it has to mention the track start as well.

The standard MIDI file reader is meant to give the same result as the text rendering of its file. Whether it can meet a track start with a section still open depends on how it treats a track without an end event, and that still has to be checked. Nothing here alters the functions it probably shares with this reader.

A test should pin down both examples with `all_tracks` set: the instrument names in order, and the number given to a nameless third track. The first example should also run without the option, expecting Piano alone and all four events in the table. The same score should go through the two-thread path with `OverlapShape` shrunk and the second "MTrk" past the split, and give the same names and events. A further case, where the second track lists a note of time 0 before its own "0 Meta TrkName Bass", should show Piano and Bass and no numbered track.

@@ -38,22 +38,18 @@
 // else by its number, and opens its section; otherwise a note start here is
 // counted as passed over.
 // sequence_line is the line when it starts "0 Meta SeqName", else empty.
-void read_outside_line(RunState& state, ReaderFields& fields, bool track_start,
+void read_outside_line(RunState& state, ReaderFields& fields,
                        std::string_view sequence_line, const LineScan& scan) {
-  if (state.all_tracks) {
-    if (track_start) {
-      start_unnamed_track(fields);
-      return;
-    }
-    if (!fields.track_named && !sequence_line.empty()) {
+  // Below, the line's own fields: outside a section none are carried.
+  if (state.all_tracks && !fields.track_named) {
+    if (!sequence_line.empty()) {
       keep_sequence_name(fields, sequence_line);
       return;
     }
-  }
-  // The line's own fields: outside a section none are carried.
-  if (state.all_tracks && !fields.track_named && is_note_line(scan)) {
-    name_track_by_note(state, fields);
-    return;
+    if (is_note_line(scan)) {
+      name_track_by_note(state, fields);
+      return;
+    }
   }
   if (scan.kind == LineKind::note_on && scan.assigned == 5 &&
       scan.velocity > 0) {
@@ -105,8 +101,9 @@
                    EventRecord{event.time_ticks, event.channel, event.note, 0});
       break;
     case LineKind::track_end:
-      // Text, lyric and marker lines sit among the notes; only the track's
-      // end closes its section.
+      // Text, lyric and marker lines sit among the notes; of the lines read
+      // here only the track's end closes its section (the start of the next
+      // track may close it too: read_track_start).
       fields.in_section = false;
       break;
     case LineKind::other:
@@ -114,13 +111,14 @@
   }
 }
 
-// A line that is not a name line, with its scan, read where it stands. A
-// track named by its first note line reads that line as an event.
+// A line that is neither a name line nor a track start, with its scan, read
+// where it stands. A track named by its first note line reads that line as
+// an event.
 void read_line_in_place(RunState& state, ReaderFields& fields,
-                        bool track_start, std::string_view sequence_line,
-                        const LineScan& scan, uint64_t line_number) {
+                        std::string_view sequence_line, const LineScan& scan,
+                        uint64_t line_number) {
   if (!fields.in_section) {
-    read_outside_line(state, fields, track_start, sequence_line, scan);
+    read_outside_line(state, fields, sequence_line, scan);
   }
   if (fields.in_section) read_section_line(state, fields, scan, line_number);
 }
@@ -134,7 +132,7 @@
   fields.track_waits = false;
   for (const HeldLine& held : fields.held) {
     if (named && !is_note_line(held.scan)) continue;
-    read_line_in_place(state, fields, false, std::string_view(), held.scan,
+    read_line_in_place(state, fields, std::string_view(), held.scan,
                        held.line_number);
   }
   fields.held.clear();
@@ -144,14 +142,12 @@
 // it is a note line of time 0, or when with every track an instrument a
 // held note line would have opened a section for it already; ends the wait
 // when the line ends the track or has another time (one out of range too).
-bool held_for_name(RunState& state, ReaderFields& fields, bool track_start,
-                   bool track_close, const LineScan& scan,
-                   uint64_t line_number) {
+bool held_for_name(RunState& state, ReaderFields& fields, bool track_close,
+                   const LineScan& scan, uint64_t line_number) {
   if (!fields.track_waits) return false;
   const bool other_time =
       scan.assigned == 0 ? scan.overflow : scan.time_ticks != 0;
-  if (track_start || track_close || scan.kind == LineKind::track_end ||
-      other_time) {
+  if (track_close || scan.kind == LineKind::track_end || other_time) {
     end_wait(state, fields);
     return false;
   }
@@ -169,18 +165,28 @@
   end_wait(state, fields);
 }
 
-// A line that is not a name line, with its scan. track_start and
-// track_close: the line is "MTrk", "TrkEnd".
-void read_scanned_line(RunState& state, ReaderFields& fields, bool track_start,
-                       bool track_close, std::string_view sequence_line,
-                       const LineScan& scan, uint64_t line_number) {
-  if (held_for_name(state, fields, track_start, track_close, scan,
-                    line_number)) {
-    return;
-  }
-  read_line_in_place(state, fields, track_start, sequence_line, scan,
-                     line_number);
-  if (track_start && !fields.in_section) fields.track_waits = true;
+// An "MTrk" line. With every track an instrument it always begins a track,
+// and closes a section that the track before it left open; otherwise an open
+// section runs on to its "Meta TrkEnd". Outside a section the track waits
+// for its name. The line sets no field, so it needs no scan.
+void read_track_start(RunState& state, ReaderFields& fields) {
+  // First the lines still held: they are the track before's, and may open a
+  // section for it.
+  end_wait(state, fields);
+  if (state.all_tracks) {
+    fields.in_section = false;
+    start_unnamed_track(fields);
+  }
+  if (!fields.in_section) fields.track_waits = true;
+}
+
+// A line that is neither a name line nor a track start, with its scan.
+// track_close: the line is "TrkEnd".
+void read_scanned_line(RunState& state, ReaderFields& fields, bool track_close,
+                       std::string_view sequence_line, const LineScan& scan,
+                       uint64_t line_number) {
+  if (held_for_name(state, fields, track_close, scan, line_number)) return;
+  read_line_in_place(state, fields, sequence_line, scan, line_number);
 }
 
 // line: as the source holds it.
@@ -188,7 +194,7 @@
                uint64_t line_number) {
   LineScan plain;
   if (scan_plain_note(line, plain)) {
-    read_scanned_line(state, fields, false, false, std::string_view(), plain,
+    read_scanned_line(state, fields, false, std::string_view(), plain,
                       line_number);
     return;
   }
@@ -198,8 +204,12 @@
     read_name(state, fields, line);
     return;
   }
+  if (is_track_start(line)) {
+    read_track_start(state, fields);
+    return;
+  }
   read_scanned_line(
-      state, fields, is_track_start(line), is_track_close(line),
+      state, fields, is_track_close(line),
       starts_with(line, kSequenceMarker) ? line : std::string_view(),
       scan_line(line), line_number);
 }
@@ -258,8 +268,8 @@
         continue;
       }
       if (t.form != TailLine::Form::other) {
-        read_scanned_line(state, fields, false, false, std::string_view(),
-                          t.scan(), line_number);
+        read_scanned_line(state, fields, false, std::string_view(), t.scan(),
+                          line_number);
         continue;
       }
       const TailOther& other =
@@ -268,11 +278,15 @@
         read_name(state, fields, tail.texts()[text++]);
         continue;
       }
+      if (other.track_start) {
+        read_track_start(state, fields);
+        continue;
+      }
       const std::string_view sequence_line =
           other.sequence_line ? std::string_view(tail.texts()[text++])
                               : std::string_view();
-      read_scanned_line(state, fields, other.track_start, other.track_close,
-                        sequence_line, other.scan, line_number);
+      read_scanned_line(state, fields, other.track_close, sequence_line,
+                        other.scan, line_number);
     }
   }
 }
